The Smacker tests that show a film into a buffer each set up that buffer by hand and check it differently. Two of them work out the film's rectangle and the guard bytes separately. The doubled, remapped and later-damage tests have no guard bytes, and the last of these never looks at what was shown. Please give these tests one common way to place a film in a guarded buffer and to check what was written inside and outside its rectangle. No existing check may get weaker, and failures in the corruption test must still name their round.

Five tests here give the decoder a buffer through smk_to_buffer, and each of them builds that buffer itself. The clipping test allocates 64 guard bytes on either side of a 30 x 16 buffer and fills everything with 0xEE. The corruption test does the same with 512 guard bytes, a 64 x 64 buffer and 0xA5. The doubled, remap and later-damage tests use plain vectors of exactly the size of the film, so a write past either end lands in memory that the test does not own, and the test itself does not notice it.

The two guarded tests also repeat the same geometry in different words. The clipping test turns a buffer position into film coordinates fx and fy and tests them against 20 and 10. The corruption test instead turns a byte offset into a row and a column and compares them with left, right, top and bottom. Both ask whether a byte belongs to the film's rectangle, and a reader has to check both expressions to be sure that they agree.

I want that question answered in one place. A small class, GuardedBuffer, takes the film, its position and the size of the buffer. It allocates the buffer between guard bytes and calls smk_to_buffer. A private function, film_pixel, maps any byte of the memory to the index of the film's pixel that stands there, or to -1 when there is none. Both checks are then simple walks over the memory that use this mapping.

There are two checks because the tests know different amounts. After random bit flips nobody knows which pixels a frame should hold, so the corruption test can only ask that everything around the film is untouched. The other tests know the picture exactly. For them expect_shows first makes the untouched check and then compares every visible pixel of the film with the expected one.

The clipping test shows that the mapping agrees with the present code. With the film at left -7 and top -3, the first byte of the buffer has fx = 7 and fy = 3 today, so it is compared with entry 3 * 20 + 7 = 67 of the frame. Under GuardedBuffer that byte sits at position 512 of the memory, p is 0, x is 0 + 7 and y is 0 + 3, and film_pixel returns 67 as well.

The opposite corner works too. With the film at 15, 12, the last byte of the buffer is x = 29, y = 15, which today gives fx = 14, fy = 3 and entry 74. In the new walk p is 479, the column is 479 % 30 = 29, the row is 479 / 30 = 15, and the result is again 74. With the film at -25, 0 every column of the buffer gives at least 25, which is beyond the width of 20, so no byte counts as film and all of them must be untouched.

The guard bytes need some care, because p is negative before the buffer and C++ division rounds towards zero. A p of -1 would otherwise look like row 0. film_pixel therefore returns -1 for any p below 0 or at or beyond pitch times height before it divides anything, which is the same order the corruption test uses now.

I considered a pair of free functions that take the vector, the pitch, the height and the position. Every call would then repeat the four numbers already given to smk_to_buffer, and a mistake in one of them would make the check look at the wrong rectangle. Holding them in the object that made the call removes that risk. The film's size comes from film->width and film->height, and the header documents that height as the one shown, so the doubled film needs no special case.

The doubled test currently compares row by row with std::equal. I build the expected picture instead, each source row appended twice, and pass it to expect_shows. For y = 5 the source row is 5 / 2 = 2, exactly as in the present comparison. The failure message now gives the pixel's column and row rather than only the row. The separate assertion that the height is 12 stays where it is, and expect_shows also requires the expected picture to have as many pixels as the film.

The remap test looks only at buffer[0] and buffer[5] today, where it wants 40 and 41. I expect the whole 4 x 4 picture: 40 everywhere, with 41 at pixel 5. That holds as long as pixel 5 is the only one with the second colour, which the setup of that test has to confirm, because the remapping goes by palette index and equal indexes get equal results. Both present checks are contained in the new one, and the line about the film's own indexes stays.

In the later-damage test the buffer is filled and never read. Since frame 0 is meant to be sound, I compare what it shows with smk_frame_pixels for the same frame. That function returns the stored picture before remapping and without doubling. This test does neither, as far as the film it opens is an ordinary one, so the two must be equal. The steps after that, including the repeated failure on the damaged frame, stay as they are.

The corruption test needs its round number in the failure text, and the shared check does not know about rounds. A SCOPED_TRACE at the top of each round supplies it for every failure inside the loop, so the messages that spell it out themselves no longer have to. The order in which left and top are drawn from rng must not change, because later rounds depend on that sequence. I keep that declaration as it stands and only build the buffer after it.

One difference is how a fatal failure behaves. An ASSERT inside expect_shows leaves that function and not the test, so after a wrong pixel the clipping test goes on to its next position instead of stopping. The test still fails, and the extra positions say more about which edge is wrong. The assertions on smk_do_frame stay in the tests themselves, so a frame that cannot be decoded still ends the test before anything is compared.

No new test is needed, since the five tests exercise the class in all its cases: a film partly off each edge, a film wholly outside, a film that fills its buffer, and damaged films of unknown size. What they should pin down together is that the visible part of a film is right, that nothing else in the buffer changes and that the guard bytes survive. The common fill value is 0xA5. As with either of today's values, a stray write of that same byte would go unseen, so the detection is as good as it is now.

@@ -30,6 +30,54 @@
 FilmPtr open_bytes(std::vector<uint8_t> bytes, std::string* error = nullptr) {
     return FilmPtr(smk_open_bytes(std::move(bytes), error));
 }
+
+// A buffer that a film is shown in, with guard bytes before and after it. Every byte starts as
+// UNTOUCHED, so that a write outside the film's rectangle is seen.
+class GuardedBuffer {
+public:
+    // The film's frames go to (left, top) of a buffer of `height` rows `pitch` bytes apart.
+    GuardedBuffer(SmackFilm* film, int left, int top, int pitch, int height)
+        : left_(left), top_(top), film_width_(static_cast<int>(film->width)),
+          film_height_(static_cast<int>(film->height)), pitch_(pitch), height_(height),
+          memory_(GUARD + static_cast<size_t>(pitch) * height + GUARD, UNTOUCHED) {
+        smk_to_buffer(film, left, top, pitch, height, memory_.data() + GUARD, 0);
+    }
+    // Expects every byte outside the film's rectangle, the guard bytes included, to be untouched.
+    void expect_untouched_around_film() const {
+        for (size_t at = 0; at < memory_.size(); ++at)
+            if (film_pixel(at) < 0 && memory_[at] != UNTOUCHED) {
+                ADD_FAILURE() << "byte " << static_cast<long>(at) - GUARD << " of the buffer written outside the film";
+                return;
+            }
+    }
+    // The same, and expects the part of the film inside the buffer to hold the pixels of `shown`
+    // (the whole film as displayed, rows one after another).
+    void expect_shows(const std::vector<uint8_t>& shown) const {
+        ASSERT_EQ(shown.size(), static_cast<size_t>(film_width_) * film_height_);
+        expect_untouched_around_film();
+        for (size_t at = 0; at < memory_.size(); ++at) {
+            const long p = film_pixel(at);
+            if (p < 0) continue;
+            ASSERT_EQ(memory_[at], shown[static_cast<size_t>(p)])
+                << "pixel " << p % film_width_ << "," << p / film_width_ << " of the film";
+        }
+    }
+
+private:
+    static constexpr int GUARD = 512;
+    static constexpr uint8_t UNTOUCHED = 0xA5;
+
+    // The index of the film's pixel that stands at a byte of the memory; -1 when none does.
+    long film_pixel(size_t at) const {
+        const long p = static_cast<long>(at) - GUARD;
+        if (p < 0 || p >= static_cast<long>(pitch_) * height_) return -1;
+        const long x = p % pitch_ - left_, y = p / pitch_ - top_;
+        return x >= 0 && x < film_width_ && y >= 0 && y < film_height_ ? y * film_width_ + x : -1;
+    }
+
+    int left_, top_, film_width_, film_height_, pitch_, height_;
+    std::vector<uint8_t> memory_;
+};
 
 FilmPalette random_palette(std::mt19937& rng) {
     FilmPalette p{};
@@ -355,13 +403,14 @@
     FilmPtr film = open_bytes(bytes);
     ASSERT_TRUE(film);
     ASSERT_EQ(film->height, 12u);
-    std::vector<uint8_t> buffer(8 * 12, 0xEE);
-    smk_to_buffer(film.get(), 0, 0, 8, 12, buffer.data(), 0);
+    const GuardedBuffer buffer(film.get(), 0, 0, 8, 12);
     ASSERT_EQ(smk_do_frame(film.get()), 0);
-    for (int y = 0; y < 12; ++y)
-        EXPECT_TRUE(
-            std::equal(buffer.begin() + y * 8, buffer.begin() + y * 8 + 8, spec.frames[0].begin() + (y / 2) * 8))
-            << "row " << y;
+    std::vector<uint8_t> doubled;
+    for (int y = 0; y < 12; ++y) {
+        const auto row = spec.frames[0].begin() + (y / 2) * 8;
+        doubled.insert(doubled.end(), row, row + 8);
+    }
+    buffer.expect_shows(doubled);
 }
 
 TEST(Smacker, FramesAreClippedToTheBuffer) {
@@ -374,20 +423,9 @@
     };
     for (const Place p : {Place{-7, -3}, Place{15, 12}, Place{-25, 0}, Place{2, 16}, Place{5, 3}}) {
         SCOPED_TRACE(testing::Message() << p.left << "," << p.top);
-        std::vector<uint8_t> memory(64 + 30 * 16 + 64, 0xEE);
-        uint8_t* buffer = memory.data() + 64;
-        smk_to_buffer(film.get(), p.left, p.top, 30, 16, buffer, 0);
+        const GuardedBuffer buffer(film.get(), p.left, p.top, 30, 16);
         ASSERT_EQ(smk_do_frame(film.get()), 0);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(memory[i], 0xEE);
-        for (size_t i = 64 + 30 * 16; i < memory.size(); ++i)
-            ASSERT_EQ(memory[i], 0xEE);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const int fx = x - p.left, fy = y - p.top;
-                const bool inside = fx >= 0 && fy >= 0 && fx < 20 && fy < 10;
-                ASSERT_EQ(buffer[y * 30 + x], inside ? spec.frames[0][fy * 20 + fx] : 0xEE) << x << "," << y;
-            }
+        buffer.expect_shows(spec.frames[0]);
     }
 }
 
@@ -410,11 +448,11 @@
     std::memcpy(target[40], "\xF0\x00\x00", 3); // red
     std::memcpy(target[41], "\x00\x00\xF0", 3); // blue
     smk_color_remap(film.get(), target);
-    std::vector<uint8_t> buffer(16);
-    smk_to_buffer(film.get(), 0, 0, 4, 4, buffer.data(), 0);
+    const GuardedBuffer buffer(film.get(), 0, 0, 4, 4);
     ASSERT_EQ(smk_do_frame(film.get()), 0);
-    EXPECT_EQ(buffer[0], 40);
-    EXPECT_EQ(buffer[5], 41);
+    std::vector<uint8_t> remapped(16, 40);
+    remapped[5] = 41;
+    buffer.expect_shows(remapped);
     EXPECT_EQ(smk_frame_pixels(film.get())[5], 2) << "the picture keeps the film's own indexes";
 }
 
@@ -494,9 +532,9 @@
     s.bytes[SMK_HEADER_SIZE + 8 + 1] = 0; // frame 1: no palette, no sound
     FilmPtr film = open_bytes(s.bytes);
     ASSERT_TRUE(film) << "frame 0 is sound";
-    std::vector<uint8_t> buffer(24 * 16);
-    smk_to_buffer(film.get(), 0, 0, 24, 16, buffer.data(), 0);
+    const GuardedBuffer buffer(film.get(), 0, 0, 24, 16);
     ASSERT_EQ(smk_do_frame(film.get()), 0);
+    buffer.expect_shows(smk_frame_pixels(film.get()));
     smk_next_frame(film.get());
     EXPECT_NE(smk_do_frame(film.get()), 0);
     EXPECT_FALSE(film->error.empty());
@@ -510,10 +548,10 @@
 TEST(Smacker, SeededCorruptionsAreRefusedOrShownWithinTheirRectangle) {
     const Sample s = sample_film();
     std::mt19937 rng(2024);
-    constexpr int SIDE = 64, GUARD = 512;
-    constexpr uint8_t UNTOUCHED = 0xA5;
+    constexpr int SIDE = 64;
     int refused = 0, shown = 0, stopped = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<uint8_t> bytes = s.bytes;
         const int flips = 1 + static_cast<int>(rng() % 6);
         for (int i = 0; i < flips; ++i)
@@ -522,32 +560,22 @@
         FilmPtr film = open_bytes(bytes, &error);
         if (!film) {
             ++refused;
-            EXPECT_FALSE(error.empty()) << "round " << round;
+            EXPECT_FALSE(error.empty());
             continue;
         }
-        std::vector<uint8_t> memory(GUARD + SIDE * SIDE + GUARD, UNTOUCHED);
         const int left = static_cast<int>(rng() % 80) - 40, top = static_cast<int>(rng() % 80) - 40;
-        smk_to_buffer(film.get(), left, top, SIDE, SIDE, memory.data() + GUARD, 0);
+        const GuardedBuffer buffer(film.get(), left, top, SIDE, SIDE);
         for (uint32_t i = 0; i < film->frames + 1; ++i) {
             if (smk_do_frame(film.get()) != 0) {
                 ++stopped;
-                EXPECT_FALSE(film->error.empty()) << "round " << round;
-                EXPECT_NE(smk_do_frame(film.get()), 0) << "round " << round << ": a damaged film stays damaged";
+                EXPECT_FALSE(film->error.empty());
+                EXPECT_NE(smk_do_frame(film.get()), 0) << "a damaged film stays damaged";
                 break;
             }
             ++shown;
             smk_next_frame(film.get());
         }
-        const int right = left + static_cast<int>(film->width), bottom = top + static_cast<int>(film->height);
-        for (size_t at = 0; at < memory.size(); ++at) {
-            const long p = static_cast<long>(at) - GUARD;
-            const bool in_film = p >= 0 && p < SIDE * SIDE && p % SIDE >= left && p % SIDE < right &&
-                                 p / SIDE >= top && p / SIDE < bottom;
-            if (!in_film && memory[at] != UNTOUCHED) {
-                ADD_FAILURE() << "round " << round << ": byte " << p << " of the buffer written outside the film";
-                break;
-            }
-        }
+        buffer.expect_untouched_around_film();
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(shown, 0);
